The promo-server can make app icons fail or arrive late, but its catalogue request always gets the complete sample catalogue at once. We therefore cannot try how the game's promotion panel copes with a bad or slow catalogue.

Please add three options. `--catalogue-fault KIND` answers with `missing` (404), `error` (500), `empty` (no apps) or `cut` (half of the JSON). `--fault-count N`, from 1 to 1000, limits the fault to the first N catalogue requests, so that recovery can be tried. `--catalogue-delay SECONDS`, from 0 to 60, delays catalogue answers. Without these options the server should behave as it does today.

The catalogue handler has a single statement, which calls `res.set_content` with the catalogue text and the type `application/json`. Nothing in it depends on `options`, so no command line can make that request fail or take longer. The options that simulate trouble are `missingIcon`, `lateIcon` and `iconDelaySeconds`, and all three concern icons. The server can therefore show a panel with one bad picture, but not a panel whose list never arrives or arrives damaged.

That gap matters because the catalogue links to the icons, so a client probably has to read it before it requests any of them. A failure at that step takes a different path in the client from a failed icon. The real server cannot be told to fail on demand, and a local stand-in is the natural place for it.

I want a small set of faults that differ from the client's point of view. A 404 and a 500 are both status failures, but a client may treat one as permanent and the other as worth a retry. An empty list is a successful answer with nothing to show. A truncated text is a successful answer that does not parse. I call these `missing`, `error`, `empty` and `cut`, and one option selects among them, because a single answer can only go wrong in one of these ways.

One alternative is a separate switch for each fault, in the style of `--missing-icon`. That would allow contradictory combinations, such as a 404 that is also empty, and I would have to define which one wins. Another is an option that serves a catalogue file of the user's choosing. It would cover odd contents, but it could not produce a status code, and the user would have to write icon links containing a port that may be known only after the server starts. Named kinds avoid both problems.

Inside the program the kind is an enumeration in `Options`, with `None` as the default. The text is translated once, while the options are parsed, so a misspelled name is refused at startup with a message that lists the four accepted words. If I kept the string and compared it in the handler, a typo such as `--catalogue-fault emtpy` would silently serve the good catalogue, and the person testing would draw the wrong conclusion about the panel.

A permanent fault shows how the panel fails, but not whether it recovers. For that the server has to change its answer over time without a restart, since a restart on a free port could change its address. A count does this simply: the first N catalogue requests get the fault and later ones get the good text. Zero in `faultCount` means that there is no limit, which is the useful default when only `--catalogue-fault` is given. On the command line I accept 1 to 1000 and refuse 0, because a user who types 0 would more likely expect no faults than unlimited ones.

The count needs a request counter, and the HTTP library's worker threads may run the handler in parallel. I use a `std::atomic<int>` and take the previous value with `fetch_add`, so two simultaneous requests can never both be considered the first. A mutex would also work, but there is only one integer to protect. The number is taken before any waiting, so the order in which requests reach the handler decides which are faulty, not the order in which their delays end.

The delay is a separate option because it combines sensibly with every fault and with the good answer. A slow 500 and a slow good catalogue are both worth trying. The wait comes before the choice of the answer, so it applies to faulty and good answers alike. It holds a worker thread while it sleeps, which is acceptable for a local tool whose delay is at most 60 seconds.

The `--icon-delay` branch already contains the right checks for a number of seconds. It rejects an empty text, trailing characters, negative numbers, values above 60 and "nan", the last of these through a deliberately negated comparison. Copying that block would leave two versions of a subtle test, so I move it into `ParseSeconds`, which receives the option's name for the message. For `--icon-delay` the bounds and the message text stay exactly the same. The comment about "nan" moves along with the condition it explains.

Take `--catalogue-fault error --fault-count 1` as an example. Under the present lines neither name matches a branch, so parsing stops at `--catalogue-fault` with the "unknown or incomplete option" message. With the new branches, the first catalogue request finds 0 earlier requests, and since 0 is less than 1 it gets status 500. The second finds 1 earlier request, so it gets the whole catalogue as `application/json`, and so do those after it.

For `--catalogue-fault cut`, suppose the catalogue text is 900 bytes long. Today a request gets all 900 bytes. With the fault it gets the first 450, and because the body itself is shorter, the response is complete at the HTTP level. The client therefore sees a successful download and fails only in its JSON parser, which is the case I am after. The text is one JSON object, so any shorter prefix lacks the closing brace and cannot be valid. For `empty` the body is an object whose `Items` is an empty array, the same outer shape that `Catalogue` builds.

Some combinations need a decision. `--fault-count` without `--catalogue-fault` has no effect, because the selected kind is still `None`; the synopsis shows the count nested inside the fault option to make that clear. An option given as the last argument without its value still ends in the "unknown or incomplete option" message, because the new branches use the same `value` helper in their conditions. If none of the new options is given, the delay is 0 and the kind is `None`, so the handler makes the same `set_content` call as before.

The usage text and the synopsis at the top of the source both list the options, so both need the new ones. The answering logic goes into a function of its own beside `Catalogue`, which keeps the handler at one statement. The counter sits at namespace scope next to that function, so `main` has nothing extra to manage.

A test should start the server with each kind and check the status and body: 404, 500, an empty `Items` array, and a 200 whose body does not parse. It should also check that a count of 2 gives two faulty answers followed by a good one, and that a delay combined with `error` gives a late 500. On the parsing side, it should pin down that a count of 0 or 1001, an unknown kind, and `nan` for either delay are refused, and that `--icon-delay 61` still prints its present message.

@@ -3,6 +3,7 @@
 //
 //   promo-server [--port N] [--port-file FILE] [--write-config FILE --base-config FILE]
 //                [--missing-icon KEY] [--icon-delay SECONDS [--late-icon KEY]]
+//                [--catalogue-fault KIND [--fault-count N]] [--catalogue-delay SECONDS]
 //
 // Serves on 127.0.0.1:
 //   /crosspromo/com.zorvikonmedia.test.json  the sample catalogue (five made-up apps, one of them Cat Stage)
@@ -40,6 +41,17 @@
     std::string missingIcon;
     std::string lateIcon;  // when set, only this app's icon waits for iconDelaySeconds
     double iconDelaySeconds = 0;
+    // What is wrong with a faulty catalogue answer.
+    enum class CatalogueFault {
+        None,
+        Missing,  // status 404
+        Error,    // status 500
+        Empty,    // a well-formed catalogue that lists no apps
+        Cut,      // only the first half of the text, which is not valid JSON
+    };
+    CatalogueFault catalogueFault = CatalogueFault::None;
+    int faultCount = 0;  // how many catalogue requests, from the first on, get the fault; 0: no limit
+    double catalogueDelaySeconds = 0;
 };
 
 // One counted request as the /visits page shows it.
@@ -57,6 +69,7 @@
     std::cout
         << "Usage: promo-server [--port N] [--port-file FILE] [--write-config FILE --base-config FILE]\n"
            "                    [--missing-icon KEY] [--icon-delay SECONDS [--late-icon KEY]]\n"
+           "                    [--catalogue-fault KIND [--fault-count N]] [--catalogue-delay SECONDS]\n"
            "Serves the sample catalogue, its icons and the visit counters on 127.0.0.1.\n"
            "  --port N             port to listen on (0, the default: any free port)\n"
            "  --port-file FILE     write the chosen port to FILE once listening\n"
@@ -65,7 +78,43 @@
            "  --missing-icon KEY   answer 404 for that app's icon (moonhop, drumkit, tidepool...)\n"
            "  --icon-delay S       answer icon requests only after S seconds\n"
            "  --late-icon KEY      delay only that app's icon (so the panel shows it missing, then\n"
-           "                       rebuilds with it)\n";
+           "                       rebuilds with it)\n"
+           "  --catalogue-fault K  answer catalogue requests wrongly: missing (404), error (500),\n"
+           "                       empty (no apps) or cut (half of the JSON text)\n"
+           "  --fault-count N      give the fault to the first N catalogue requests only, and the good\n"
+           "                       catalogue to later ones (1 to 1000; by default there is no limit)\n"
+           "  --catalogue-delay S  answer catalogue requests only after S seconds\n";
+}
+
+// Reads the value of a delay option. Returns false after printing the reason when the text is not
+// a number of seconds from 0 to 60.
+bool ParseSeconds(const std::string& option, const std::string& text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text.c_str(), &end);
+    // Written as a negated comparison so that "nan", which strtod accepts, is refused as well.
+    if (text.empty() || *end != '\0' || !(seconds >= 0) || seconds > 60) {
+        std::cerr << "promo-server: " << option << " needs a number of seconds from 0 to 60\n";
+        return false;
+    }
+    return true;
+}
+
+// Reads the value of --catalogue-fault. Returns false after printing the reason when no fault has
+// that name, so that a misspelled one does not quietly serve the good catalogue.
+bool ParseCatalogueFault(const std::string& text, Options::CatalogueFault& fault) {
+    static const std::map<std::string, Options::CatalogueFault> kinds = {
+        {"missing", Options::CatalogueFault::Missing},
+        {"error", Options::CatalogueFault::Error},
+        {"empty", Options::CatalogueFault::Empty},
+        {"cut", Options::CatalogueFault::Cut},
+    };
+    auto it = kinds.find(text);
+    if (it == kinds.end()) {
+        std::cerr << "promo-server: --catalogue-fault needs missing, error, empty or cut\n";
+        return false;
+    }
+    fault = it->second;
+    return true;
 }
 
 // Returns false after printing the reason, and main then shows the usage and exits with 2.
@@ -102,15 +151,21 @@
         } else if (arg == "--missing-icon" && value(options.missingIcon)) {
         } else if (arg == "--late-icon" && value(options.lateIcon)) {
         } else if (arg == "--icon-delay" && value(text)) {
+            if (!ParseSeconds(arg, text, options.iconDelaySeconds)) return false;
+        } else if (arg == "--catalogue-delay" && value(text)) {
+            if (!ParseSeconds(arg, text, options.catalogueDelaySeconds)) return false;
+        } else if (arg == "--catalogue-fault" && value(text)) {
+            if (!ParseCatalogueFault(text, options.catalogueFault)) return false;
+        } else if (arg == "--fault-count" && value(text)) {
             char* end = nullptr;
-            options.iconDelaySeconds = std::strtod(text.c_str(), &end);
-            // Written as a negated comparison so that "nan", which strtod accepts, is refused as
-            // well.
-            if (text.empty() || *end != '\0' || !(options.iconDelaySeconds >= 0) ||
-                options.iconDelaySeconds > 60) {
-                std::cerr << "promo-server: --icon-delay needs a number of seconds from 0 to 60\n";
+            long count = std::strtol(text.c_str(), &end, 10);
+            // 0 is refused because it could be taken for "no faults", while Options uses it for
+            // "no limit".
+            if (text.empty() || *end != '\0' || count < 1 || count > 1000) {
+                std::cerr << "promo-server: --fault-count needs a number of requests from 1 to 1000\n";
                 return false;
             }
+            options.faultCount = static_cast<int>(count);
         } else {
             std::cerr << "promo-server: unknown or incomplete option " << arg << "\n";
             return false;
@@ -174,6 +229,39 @@
     return nlohmann::ordered_json{{"Items", items}}.dump(2);
 }
 
+// Catalogue requests received so far. Atomic because worker threads may answer several at once.
+std::atomic<int> catalogueRequests{0};
+
+// Answers one catalogue request: with the fault the options ask for while it applies, otherwise
+// with the whole catalogue.
+void AnswerCatalogue(const Options& options, const std::string& catalogue, httplib::Response& res) {
+    using Fault = Options::CatalogueFault;
+    // Numbered before the wait, so the order of arrival decides which requests get the fault.
+    int earlier = catalogueRequests.fetch_add(1);
+    bool faulty = options.faultCount == 0 || earlier < options.faultCount;
+    // Good and faulty answers are delayed alike.
+    if (options.catalogueDelaySeconds > 0)
+        std::this_thread::sleep_for(std::chrono::duration<double>(options.catalogueDelaySeconds));
+    switch (faulty ? options.catalogueFault : Fault::None) {
+        case Fault::None:
+            res.set_content(catalogue, "application/json");
+            break;
+        case Fault::Missing:
+            res.status = 404;
+            break;
+        case Fault::Error:
+            res.status = 500;
+            break;
+        case Fault::Empty:
+            res.set_content(R"({"Items": []})", "application/json");
+            break;
+        case Fault::Cut:
+            // The response is complete as HTTP; only the JSON in it ends too early.
+            res.set_content(catalogue.substr(0, catalogue.size() / 2), "application/json");
+            break;
+    }
+}
+
 bool WriteConfig(const Options& options, const std::string& base) {
     std::ifstream in(options.baseConfig);
     // With exceptions off, malformed text gives a discarded value, which the check below turns
@@ -236,7 +324,7 @@
     // listen_after_bind while requests are served.
     server.Get("/crosspromo/com.zorvikonmedia.test.json",
                [&](const httplib::Request&, httplib::Response& res) {
-                   res.set_content(catalogue, "application/json");
+                   AnswerCatalogue(options, catalogue, res);
                });
     // The route takes lower-case letters only, so an app whose icon name has a digit or a hyphen
     // would not be reached.
